When the operating system refuses to start the receiving thread, constructing a UdpReceiver fails with a std::system_error that does not mention the port. That failure should arrive as the promised ESocketError, naming the port and the reason, so callers can handle and show it.

The constructor ends by assigning a new std::thread to thread_. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a thread limit is reached. Nothing around that assignment catches it, so the exception leaves the UdpReceiver constructor as it is. The class is documented to throw ESocketError, and std::system_error is not related to that type. A caller that catches ESocketError, or the program's own Exception base, therefore misses this failure.

I catch std::system_error around the thread start and throw a BindError instead. BindError is meant as the one wording for a UDP port that could not be bound, whatever stopped it, and it already returns an ESocketError, so a new exception type would add nothing. The reason says that the receiving thread could not be started, because otherwise the user would look for another program holding the port. I take the text from code().message() rather than what(), because what() may carry extra library wording.

Take port 5000 and a system that answers with resource_unavailable_try_again. Today the caller gets a std::system_error whose text is typically "Resource temporarily unavailable", with no port. Afterwards it gets an ESocketError reading "Could not bind UDP port 5000: cannot start the receiving thread: Resource temporarily unavailable". When the thread starts, the lambda does the same work as before.

The try block covers only the start of the thread. An exception thrown inside the lambda is raised on the receiving thread, so this handler cannot catch it. When the constructor throws, thread_ is still empty and needs no join, and destroying the socket member releases the port. whenStopped is not called in this case, which is right because no thread ever received. A test would have to make thread creation fail, probably through a process limit, and should then check the exception type, the port in the message and that the port can be bound again.

@@ -3,6 +3,8 @@
 #include "BindError.h"
 
 #include <asio/post.hpp>
+
+#include <system_error>
 
 using asio::ip::udp;
 
@@ -35,13 +37,19 @@
     std::error_code ignored;
     socket_.set_option(asio::socket_base::receive_buffer_size(ReceiveBufferSize), ignored);
     receiveNext();
-    thread_ = std::thread([this, port] {
-        io_.run();
-        if (whenStopped)
-            whenStopped(port);
-        finished_ = true;
-        GuiHandover::wakeServers();
-    });
+    try {
+        thread_ = std::thread([this, port] {
+            io_.run();
+            if (whenStopped)
+                whenStopped(port);
+            finished_ = true;
+            GuiHandover::wakeServers();
+        });
+    } catch (const std::system_error& failure) {
+        // Without its thread the port is of no use, so callers get the same error type as for a
+        // port that is held.
+        throw BindError(port, "cannot start the receiving thread: " + failure.code().message());
+    }
 }
 
 UdpReceiver::~UdpReceiver() {
